When a request or login goes wrong in the shared-database test, the helpers often return an empty result without saying why, and the test can then index a login record that isn't there. Make such failures report their cause and stop the test safely.

ServerProcess::call returns an empty ParsedReply when encodeRequest fails, and the reason held in data.error() is lost. The test only fails later, on a comparison such as an empty result against "1", which points at the server rather than at the request. When a reply cannot be decoded, the body is printed but plain.error() is not, and response.status is never checked. In login, a reply whose result is "1" but whose record is missing or short yields an empty Session with no message at all. The login after the clock moves on is the worst case, because newer.fields[4] is read with no check that fields holds anything.

I report each failure where it is detected, so the encoding reason, the status and the decoding reason all appear beside the call that met them. Throwing from the helpers would also stop the test, but they already report through EXPECT macros and return an empty value, and I keep to that. Because a helper that returns a value cannot use a fatal ASSERT, the stop has to sit in the test body, directly after the second login.

I also raise the record check from at least five fields to exactly 18. The login record is defined as 18 fields, and the other server tests already demand that count. The status check is safe for the "keyerror" replies too: RequestHandler uses status 400 only for an envelope it cannot read, and a named failure still travels as an encrypted reply.

Take a second login answered by "login?1&" with no record. At present the result check passes, login silently returns an empty Session, the two comparisons of userId and loginKey run, and fields[4] then reads past the end of an empty vector, which is undefined behaviour. With the change, login reports the missing 18-field record and the test ends before that read. A single record of five fields is accepted as a good login today and becomes a failure that quotes the body. A correct server passes as before, so the existing scenario is enough to pin this down.

@@ -27,11 +27,18 @@
 
     ParsedReply call(const Request::Members& members) {
         auto data = Envelope::encodeRequest(members, servertest::kKey);
-        if (!data.ok()) return {};
+        if (!data.ok()) {
+            ADD_FAILURE() << "the request cannot be encoded: " << data.error();
+            return {};
+        }
         WireResponse response = handler_.handle(*data, "127.0.0.1");
+        EXPECT_EQ(response.status, 200) << response.body;
         auto plain = Envelope::decodeReply(response.body, servertest::kKey);
-        EXPECT_TRUE(plain.ok()) << response.body;
-        return ParsedReply::parse(plain.ok() ? *plain : std::string());
+        if (!plain.ok()) {
+            ADD_FAILURE() << "the reply cannot be decoded (" << plain.error() << "): " << response.body;
+            return {};
+        }
+        return ParsedReply::parse(*plain);
     }
 
     Session login(const std::string& identity) {
@@ -42,7 +49,10 @@
                                   {"UserIDLoginKey", ""},
                                   {"LoginKey", "-1"}});
         EXPECT_EQ(reply.result, "1") << reply.body;
-        if (reply.records.size() != 1 || reply.records[0].size() < 5) return {};
+        if (reply.records.size() != 1 || reply.records[0].size() != 18) {
+            ADD_FAILURE() << "login reply has no 18-field record: " << reply.body;
+            return {};
+        }
         return Session{reply.records[0][1], reply.records[0][3], reply.records[0]};
     }
 
@@ -86,6 +96,7 @@
 
     now += 60;
     Session newer = second->login("device-shared-1");
+    ASSERT_FALSE(newer.fields.empty());  // login() has reported why
     EXPECT_EQ(newer.userId, session.userId);
     EXPECT_NE(newer.loginKey, session.loginKey);
     EXPECT_EQ(newer.fields[4], played.charInfo);  // the profile saved through the other server
